The loop in `LatinFullWidthPunctuationRepair::apply` is hard to follow. It mixes the decision whether a full-width mark becomes ASCII with the writing of the output, and it tracks that decision in two flags that have to be kept in step. The range of the Hangul syllables is also written out twice in the file, so one copy could drift from the other. Please separate the decision from the writing and state the Hangul range once, so that the rules can be read and changed safely. This is a pure cleanup: the result must stay the same for every input.

The loop in `apply` does two jobs at once. For each scalar it decides whether a full-width mark is to be replaced, and it also builds `out`. The decision sits in the middle of the loop body: a search for the anchor character, a test of that character, a digit exception, and then the two sentence tests, with the comma excluded from the second one. To learn when a mark is replaced, I have to read past several levels of nesting and follow assignments to `repair`.

The state is heavier than it needs to be. `repair` holds the decision for the current mark, and `justRepaired` carries the same fact to the next iteration. `justRepaired` is therefore assigned in three places: false for an ordinary scalar, true after a replacement, and false after a mark that stays. Whoever adds another path through the loop has to remember that assignment, or a later mark is wrongly treated as the rest of a run.

The condition for a run is also partly redundant. It asks for `justRepaired && i > 0 && isMark(s[i - 1])`, but `justRepaired` is only true when the previous iteration replaced a mark. In that case `i` is above zero and `s[i - 1]` is a mark, because the decisions read `s`, which the loop never modifies. The first operand already implies the other two.

So I let one variable, `repair`, live outside the loop. Each iteration assigns it once, from its own previous value: the scalar must have an ASCII counterpart, and either the scalar before it was replaced or the mark qualifies by itself. An ordinary scalar has no counterpart in `asciiFor`, so it resets the variable without a branch of its own. Because the old value is read and overwritten in the same statement, I put a comment there that says what it means at that moment.

The decision for a single mark moves to a function, `needsAsciiMark`, built from early returns. The anchor must exist and be Latin alphanumeric, the digit exception comes next, and the sentence tests come last. The order of the tests is kept, and `closesForeignSentence` still runs only when `standsInLatinText` has said no and the mark is not a comma. The anchor search becomes `anchorBefore`, where a plain return replaces the assignment and the `break`. I considered folding the run rule into `needsAsciiMark` too, but that rule depends on the previous outcome, while everything else in the decision depends only on `s` and `i`. Keeping it in the loop means the function needs no state.

The second repetition is the Hangul range. `isCJKOrHangul` and `owesBlankAfterRepair` both spell out 0xAC00 to 0xD7AF. They are different predicates for good reason: the first also takes CJK symbols such as U+3001, while the second takes Latin-1 letters and digits and no CJK symbols. Expressing one through the other would change results, for instance a blank would appear before U+300A. Only the shared range gets a name, `isHangulSyllable`. `CharacterClass` has no class for the Hangul syllables alone; its `isEastAsianBlock` is far wider, so a small local predicate is the right size.

A digit case shows that the decision is unchanged. For "3，5" the anchor of the comma is "3" and the next scalar is "5", so today the combined condition fails, `repair` stays false and the text comes back as it is. In `needsAsciiMark` the anchor passes the Latin test, the digit exception returns false, and the text again comes back as "3，5". The same holds for "3)，5", since the search skips the closing bracket and still finds "3"; the comment on the exception mentions this, because the digit need not touch the mark.

For a run I take "it！？". Its first mark follows "t" and no CJK is near, so `standsInLatinText` should accept it. Today that sets `justRepaired`, and the second mark is replaced through the run condition, which gives "it!?". With the single variable, `repair` is true when the loop reaches "？", the counterpart exists, and `needsAsciiMark` is not called at all. The result is "it!?" again, with no blank, because "？" is not a character that `owesBlankAfterRepair` accepts. If the first mark stays, the second finds that mark as its anchor; it is neither a closing character nor Latin, so the second stays as well, as it does today.

The public signature is untouched, and so are the early return for text without marks and the final return of the original `text` when nothing changed. No new include is needed, because `<optional>` is already there.

A test should pin down results rather than the new functions, which are local to the file. Worthwhile inputs are a run after a Latin word, a mark between digits with and without a closing bracket, a mark at the very start of the text where no anchor exists, and a replaced mark directly followed by a Hangul syllable, which has to gain one blank. Each of them should give the same output before and after this cleanup.

@@ -35,10 +35,11 @@
 
 bool isMark(char32_t c) { return asciiFor(c).has_value(); }
 
+bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7AF; }
+
 // CJK of this pass, wider than the CJK scalar: CJK symbols and kana (without "。"), Han, Hangul syllables.
 bool isCJKOrHangul(char32_t c) {
-    return (c >= 0x3001 && c <= 0x303F && c != 0x3002) || text::CharacterClass::isCJKScalar(c) ||
-           (c >= 0xAC00 && c <= 0xD7AF);
+    return (c >= 0x3001 && c <= 0x303F && c != 0x3002) || text::CharacterClass::isCJKScalar(c) || isHangulSyllable(c);
 }
 
 bool isClosing(char32_t c) {
@@ -56,6 +57,15 @@
 
 bool isNewline(char32_t c) { return c == U'\n' || c == U'\r'; }
 
+// The character the mark at i follows, closing quotes and brackets skipped; none when nothing else
+// stands before the mark.
+std::optional<char32_t> anchorBefore(const Scalars& s, std::size_t i) {
+    for (std::size_t k = i; k-- > 0;) {
+        if (!isClosing(s[k])) return s[k];
+    }
+    return std::nullopt;
+}
+
 bool isSentenceBoundary(const Scalars& s, std::size_t k) {
     const char32_t c = s[k];
     if (isNewline(c) || c == U'。' || c == U'！' || c == U'？') return true;
@@ -67,7 +77,7 @@
 
 bool owesBlankAfterRepair(char32_t next) {
     return text::CharacterClass::isLatin1Alphanumeric(next) || text::CharacterClass::isCJKScalar(next) ||
-           (next >= 0xAC00 && next <= 0xD7AF);
+           isHangulSyllable(next);
 }
 
 bool standsInLatinText(const Scalars& s, std::size_t i) {
@@ -123,6 +133,15 @@
     return words >= kMinimumForeignSentenceWords && firstCapitalised && words >= 2 * capitalised;
 }
 
+// Whether the mark at i becomes ASCII by itself, without regard to a repaired mark right before it.
+bool needsAsciiMark(const Scalars& s, std::size_t i) {
+    const std::optional<char32_t> anchor = anchorBefore(s, i);
+    if (!anchor || !LatinScriptSpacingNormalizer::isLatinAlphanumeric(*anchor)) return false;
+    // A mark between two digits stays, also when a closing quote or bracket follows the first one.
+    if (text::isAsciiDigit(*anchor) && i + 1 < s.size() && text::isAsciiDigit(s[i + 1])) return false;
+    return standsInLatinText(s, i) || (s[i] != U'，' && closesForeignSentence(s, i));
+}
+
 }  // namespace
 
 std::string LatinFullWidthPunctuationRepair::apply(const std::string& text) {
@@ -133,46 +152,21 @@
 
     Scalars out;
     out.reserve(s.size() + 8);
-    bool justRepaired = false;
+    bool repair = false;
     bool changed = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const char32_t c = s[i];
-        if (!isMark(c)) {
-            out.push_back(c);
-            justRepaired = false;
-            continue;
-        }
-        bool repair = false;
-        // The rest of a run follows its first mark, so "it！？" becomes "it!?" and not a mixed pair.
-        if (justRepaired && i > 0 && isMark(s[i - 1])) {
-            repair = true;
-        } else {
-            std::optional<char32_t> anchor;
-            for (std::size_t k = i; k-- > 0;) {
-                if (!isClosing(s[k])) {
-                    anchor = s[k];
-                    break;
-                }
-            }
-            if (anchor && LatinScriptSpacingNormalizer::isLatinAlphanumeric(*anchor) &&
-                !(text::isAsciiDigit(*anchor) && i + 1 < s.size() && text::isAsciiDigit(s[i + 1]))) {
-                if (standsInLatinText(s, i)) {
-                    repair = true;
-                } else if (c != U'，') {
-                    repair = closesForeignSentence(s, i);
-                }
-            }
-        }
+        const std::optional<char32_t> ascii = asciiFor(s[i]);
+        // The rest of a run follows its first mark, so "it！？" becomes "it!?" and not a mixed pair:
+        // on the right-hand side, repair still tells whether the scalar before this one was replaced.
+        repair = ascii && (repair || needsAsciiMark(s, i));
         if (repair) {
-            out.push_back(*asciiFor(c));
+            out.push_back(*ascii);
             // The replacement gets a blank only before a letter, digit, CJK or Hangul character:
             // "Hello。World" becomes "Hello. World", while an existing blank isn't doubled.
             if (i + 1 < s.size() && owesBlankAfterRepair(s[i + 1])) out.push_back(U' ');
-            justRepaired = true;
             changed = true;
         } else {
-            out.push_back(c);
-            justRepaired = false;
+            out.push_back(s[i]);
         }
     }
     return changed ? text::toUtf8(out) : text;
